When entry JSON holds a key that is not known, the refusal only repeats that key. If someone writes "name" for "Name", or "veröffentlichungen" for "veroeffentlichungen", the message gives no clue that only the spelling is off. For such slips in case or with "ö", the message should also name the key probably meant, unless the JSON already has that key. The JSON must still be refused.

The key check in recordFromJson() compares each key with kKeys exactly, including case, and builds its message from the offending key alone. The strictness is right, because a misspelt key would otherwise lose its value silently. The message is less helpful than it could be, though. The keys mix capitalised and lower-case names and write "oe" for "ö", so a person who types the JSON by hand for the command line tool can easily get one almost right. "Unbekannter Schlüssel „name“ im JSON." is then puzzling, because the entry does have a name field.

Accepting such spellings would be the other obvious way, but I decide against it. An object may hold both "Name" and "name", and then the reader would have to choose one value and drop the other, which is exactly the silent loss that the check prevents. I therefore keep the exact comparison as the only test of whether a key is accepted, and I use a looser comparison only to choose the wording of the error. I also leave out a general edit distance: the known keys include short codes, and a guess between those could easily point to the wrong one. Case and "ö" are slips where the intended key is unambiguous.

The looser comparison goes into a small helper, similarKey(), which replaces "ö" or "Ö" with "oe" in a copy of the key and then compares that copy with kKeys without regard to case. For {"name": "A"} the present lines give "Unbekannter Schlüssel „name“ im JSON.", and the new lines give "Unbekannter Schlüssel „name“ im JSON (gemeint ist wohl „Name“)." For "Veröffentlichungen" the hint names "veroeffentlichungen". A key such as "foo" matches nothing, so its message stays as it is today.

One case needs care. If the object is {"Name": "A", "name": "B"}, advising the user to write "Name" would lead to a duplicate key, so the hint is left out when json already contains the suggested key. The hint goes in parentheses because Error describes its message as one German sentence, and a second sentence would break that. Both texts go through a single arg() call with two arguments, so a key that itself contains "%2" is inserted literally and cannot swallow the suggestion.

Callers still receive an Error in the same situations and only see a longer text in some of them. The recovery code reads entries through the same function, but it also writes them with writeRecordJson(), so its keys should normally be exact and the hint should hardly ever appear there. A test should pin down that "name" and "Veröffentlichungen" are still refused and that their messages name the right key. It should also check that "foo", and "name" beside an existing "Name", keep the plain message.

@@ -141,6 +141,21 @@
     return Error{QStringLiteral("Der Wert von „%1“ muss %2 sein.").arg(key, expected)};
 }
 
+// The known key that an unknown one probably stands for, or an empty view if there is none. Only
+// slips with one possible meaning count: another case ("name" for "Name") and an "ö" where the
+// known key has "oe" ("veröffentlichungen" for "veroeffentlichungen"). It serves the message
+// alone; the unknown key is refused all the same.
+QLatin1StringView similarKey(const QString &key)
+{
+    QString spelling = key;
+    spelling.replace(QStringLiteral("ö"), QStringLiteral("oe"), Qt::CaseInsensitive);
+    for (const QLatin1StringView known : kKeys) {
+        if (spelling.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QLatin1StringView();
+}
+
 // A missing key and an explicit null both give an empty text. Other kinds are refused, not
 // converted: the number 12 is an error, the text "12" is not.
 Result<QString> stringValue(const QJsonObject &json, const QString &key)
@@ -209,8 +224,16 @@
         // The comparison is exact, including case: "Name" is known, "name" is refused. "warnings"
         // passes here because it is in kKeys, but its value is not looked at below, whatever its
         // kind.
-        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-            return Error{QStringLiteral("Unbekannter Schlüssel „%1“ im JSON.").arg(key)};
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+            const QLatin1StringView meant = similarKey(key);
+            // No hint if the key it would name is there already: following it would only give the
+            // same key twice.
+            if (meant.isEmpty() || json.contains(meant))
+                return Error{QStringLiteral("Unbekannter Schlüssel „%1“ im JSON.").arg(key)};
+            return Error{
+                QStringLiteral("Unbekannter Schlüssel „%1“ im JSON (gemeint ist wohl „%2“).")
+                    .arg(key, meant)};
+        }
     }
 
     ProjectRecord record;
